The lookup flags tests can only write a registry file holding an eight-digit dword, so a test that makes its own file cannot vary the length of the value. They should cover values of one to four bytes, checking that the bytes fill the word from the low end with zeros above, and a stored 0, checking that it counts as a successful read and is then kept. A registry file that a test fails to write should fail that test, because a missing file also reads as 0. The written file should be gone after the test.

WriteFlags takes a parameter named dword and puts it behind a fixed "=dword:" in the text it writes. Whatever a test passes, the result is a dword value, which is always four bytes long. The contract of ReadServerRegistryDword is wider than that: it reads raw bytes into a zeroed 4-byte word, and a shorter value fills the low bytes. Any length other than four is therefore out of reach for a test that writes its own file.

Some of this ground has coverage already. The kFlagsCases table has an export with two hex bytes, which gives 0x0105, and one with five hex bytes, which fails the read. Neither says what happens to a byte with its high bit set. If an implementation sign-extended a single byte 0x85, the word would become negative, while the contract asks for 0x85, which is 133. That is the mistake I most want the length cases to catch.

The second gap is a stored 0. GetDnsLookupFlags returns 0 when the word cannot be read, so a 0 from that function alone does not say whether the read succeeded. A cache that treated 0 as "not read yet" would also go wrong here, because only -1 has that meaning. The test needs to establish that the read succeeds, and then that the 0 stays after the file changes.

The simplest way to open up the format is to let WriteFlags take everything after the equals sign, so that the caller writes "dword:00000002" or "hex:01,85". I could add a second writer for hex values, but it would repeat the header and the key line for the sake of one prefix. More fixture files would also work, but then the bytes and the expected word would sit in different places. With the text in the test, "hex:01,85" stands right beside 0x8501.

For a concrete comparison, passing "00000002" to WriteFlags today writes a value line ending in "=dword:00000002". Passing "hex:85" today would write "=dword:hex:85", which is not a usable dword. With the wider parameter, "dword:00000002" gives exactly the same value line as before, and "hex:85" gives "=hex:85", a one-byte value that ReadServerRegistryDword should turn into 0x85 with a return of 1.

WriteFlags also has a weakness that matters more once a test expects 0. It never looks at the state of the stream, so a file that could not be opened or written goes unnoticed. In AllBitsSetIsReadAgainEveryTime, the last write puts 4 into the file while the expected answer is still 2. If that write failed, the test would pass without having tried a changed file. A missing file likewise gives 0 from GetDnsLookupFlags, which is the very answer a stored 0 should give. I close the stream explicitly and assert that it is still good, which works because WriteFlags returns void.

That assertion only leaves WriteFlags, not the calling test, so the caller goes on to its own expectations. This is acceptable, since the test is already marked as failed and the message carries the path. The explicit close also makes the existing comment about closing on return untrue, so that comment has to go. The text is still on file before the next read, because the close comes before the return.

Three tests now need a temporary path, and I do not want each of them to build the name and remove the file. The path becomes a fixture member that keeps the process id in its name, so concurrent runs still do not share a file. TearDown removes it after forgetting the cached word. std::filesystem::remove returns false for a path that does not exist and reports no error, so the tests that write nothing are unaffected. One cost is that every test in the fixture now asks for the temporary directory, which I think is reasonable for a test suite.

The length test calls ReadServerRegistryDword directly, so the cache plays no part and the loop needs no forgetting between rows. I start out at -1 rather than at 0, because a read that copied only the bytes present would then leave ones above them and show up at once. The first three rows put 0x85 in the highest byte present, giving 0x85, 0x8501 and 0x850201. The four-byte row ends in 0x05 instead, because 0x85030201 does not fit in an int32_t without a narrowing conversion.

The stored-zero test first reads the value directly with out at 77 and expects a return of 1 and an out of 0. That separates a real zero from a failed read, which would return 0 and leave 77 in place. It then expects GetDnsLookupFlags to give 0, rewrites the file with 2, and expects 0 again.

AllBitsSetIsReadAgainEveryTime keeps its expectations in their order: -1 twice, then 2, then 2 again after the file holds 4. It still sets the variable once and rewrites the same file underneath, which is what proves that the read is repeated. Only its path handling and the spelling of its values change. I leave an empty "hex:" value out, because the contract does not say plainly whether a value of no bytes counts as a successful read.

@@ -19,7 +19,7 @@
 // when that answer is kept. UseFile points CVDK_REGISTRY_FILE at a file, and a read then goes
 // through that variable. The kept word outlives a single test, so the fixture forgets it before
 // and after each one. The caching tests switch files without forgetting, so a stale answer there
-// is the expected one.
+// is the expected one. WriteFlags makes the file for a test that states its value in place.
 std::string RegistryFixture(const char* fileName) {
     return test::FixturePath(std::string("registry/") + fileName);
 }
@@ -27,12 +27,20 @@
 class LookupFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetDnsLookupFlags(); }
-    void TearDown() override { ForgetDnsLookupFlags(); }
+    void TearDown() override {
+        ForgetDnsLookupFlags();
+        std::filesystem::remove(written_);  // no error when the test wrote no file
+    }
     // Each file replaces the one before; the value from before the test comes back after it.
     void UseFile(const std::string& path) { registry_.emplace("CVDK_REGISTRY_FILE", path); }
     // The optional's emplace destroys the old variable before it builds the new one, so the
     // setting from before the test is back in place when the new one takes over.
     std::optional<test::ScopedVariable> registry_;
+    // Where a test writes a file of its own; TearDown removes it. The process id keeps test runs
+    // at the same time from sharing one file.
+    const std::filesystem::path written_ =
+        std::filesystem::temp_directory_path() /
+        ("cvdk-flags-" + std::to_string(::getpid()) + ".reg");
 };
 
 TEST_F(LookupFlagsTest, ReadsTheWordOrZero) {
@@ -72,28 +80,59 @@
     EXPECT_EQ(GetDnsLookupFlags(), 0);
 }
 
-void WriteFlags(const std::filesystem::path& path, const char* dword) {
-    // The stream closes when the function returns, so the text is on file before the next read.
+// Writes a registry file whose one value is the flags word. data is the text after the equals
+// sign: "dword:" and eight hex digits, or "hex:" and the bytes, lowest first.
+void WriteFlags(const std::filesystem::path& path, const char* data) {
     std::ofstream file(path, std::ios::trunc);
     file << "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Corvane]\n"
-            "\"DNS Lookup Flags\"=dword:"
-         << dword << "\n";
+            "\"DNS Lookup Flags\"="
+         << data << "\n";
+    // A missing file reads as 0, so a failed write could pass for a stored 0.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+TEST_F(LookupFlagsTest, OneToFourBytesFillTheWordFromTheLowEnd) {
+    const struct {
+        const char* data;
+        int32_t want;
+    } cases[] = {
+        {"hex:85", 0x85},  // the byte's high bit does not spread upwards
+        {"hex:01,85", 0x8501},
+        {"hex:01,02,85", 0x850201},
+        {"hex:01,02,03,05", 0x05030201},
+    };
+    UseFile(written_.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        WriteFlags(written_, c.data);
+        int32_t out = -1;  // all bits set, so a byte that the read leaves alone would show
+        EXPECT_EQ(ReadServerRegistryDword("DNS Lookup Flags", &out), 1);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST_F(LookupFlagsTest, AStoredZeroIsReadAndKept) {
+    UseFile(written_.string());
+    WriteFlags(written_, "dword:00000000");
+    int32_t out = 77;
+    EXPECT_EQ(ReadServerRegistryDword("DNS Lookup Flags", &out), 1);  // not a failed read
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(GetDnsLookupFlags(), 0);
+    WriteFlags(written_, "dword:00000002");
+    EXPECT_EQ(GetDnsLookupFlags(), 0);
 }
 
 TEST_F(LookupFlagsTest, AllBitsSetIsReadAgainEveryTime) {
-    // The process id keeps test runs at the same time from sharing one file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("cvdk-flags-" + std::to_string(::getpid()) + ".reg");
-    UseFile(path.string());
-    WriteFlags(path, "ffffffff");
+    UseFile(written_.string());
+    WriteFlags(written_, "dword:ffffffff");
     EXPECT_EQ(GetDnsLookupFlags(), -1);
     EXPECT_EQ(GetDnsLookupFlags(), -1);
-    WriteFlags(path, "00000002");
+    WriteFlags(written_, "dword:00000002");
     EXPECT_EQ(GetDnsLookupFlags(), 2);  // read again, since -1 looked like "not read yet"
-    WriteFlags(path, "00000004");
+    WriteFlags(written_, "dword:00000004");
     EXPECT_EQ(GetDnsLookupFlags(), 2);  // 2 is kept
-    std::filesystem::remove(path);
 }
 
 }  // namespace
